The text description of a single type loses its columns as soon as an attribute has a long name or a long type text. The space for each column is fixed, so a longer text pushes the rest of its own line to the right while the lines above and below stay put. Keyed collections of namespaced types suffer most, and their flags become hard to compare. Every attribute line of one type should share the same columns, whatever the length of its texts. Descriptions whose texts already fit must print as they do today.

printType writes each attribute as soon as eachAttribute visits it. The id goes through std::setw(6), the name through std::setw(32), the type text through std::setw(44), and the two flag words through std::setw(10) and std::setw(11). The comment in that lambda says that these fixed widths keep the cells in columns. That holds only while every text is no longer than its width.

The cause is how std::setw works: it sets a minimum and never truncates. A longer text is written in full, and everything behind it on the same line moves right by the excess. The next line knows nothing of this and starts again from the fixed positions. So the output has columns for short texts and a ragged edge exactly where the texts are long and a reader needs the alignment most.

Counting from zero, a line whose texts fit starts its low flag word at offset 86: six for the id, two spaces, 32 for the name, one space, 44 for the type and one more space. Take an attribute whose type text is 52 characters long, which two type names of 24 characters joined by " by " would give. Its low flag word starts at offset 94 today, while a neighbour of type void still has its own at 86. The high word and the words after it are off by the same eight characters.

Names behave the same way. The type text normally starts at offset 41. A name of 35 characters moves it to 44 on that one line, and the flags move with it. If one line has both a long name and a long type, the two shifts add up, so several long lines in one type may each have their flags somewhere else.

The width of a column can't be known until all its texts are known, so the attributes have to be collected before the first one is printed. I want a small record, AttributeRow, that holds the finished texts of one attribute: id, name, type, both flag words in hex, the flag words as text, and one string per argument. rowOf fills it from a VyxAttr, and rowsOf does that for a whole type through eachAttribute, which keeps the order of the queue.

A second record, ColumnWidths, starts at 6, 32 and 44, the widths in use now, and widthsOf raises each of them to the longest text in its column. I keep the present numbers as least widths instead of shrinking columns to their content. Shrinking would make narrow tables for small types, but it would also change the output of every type, including those that are fine. With the minimum in place, a type whose texts all fit gives the same line as before.

For the example above, widthsOf returns 52 for the type column. The long line still starts its low flag word at offset 94, and the void line is now padded to the same 94. For a type whose longest type text is exactly 44 characters, std::max leaves the width at 44 and the flags stay at 86. The first length that changes anything is 45.

The simplest alternative is to raise the constants. That only moves the limit, and it makes every short description wider for the sake of a few long ones. Cutting long texts is worse, because the full type name is what a person wants to copy from this output. A third way is to visit the attributes twice, first to measure and then to print. That saves the stored rows but builds every text twice, and the two passes would have to agree on how each text is made. A type has few enough attributes that holding the rows costs nothing worth counting.

The two flag columns need no measuring. FlagWord shows that the words are std::uint32_t, so in hex they have at most eight digits, and with a 0x prefix that makes ten characters. This fits the present widths of 10 and 11, which therefore stay as plain numbers in printRow. The words at the end of the line are the last cell and have no padding, so their length disturbs nobody.

The argument lines depend on the columns too. They are indented by twelve spaces, which is four further in than the name when the id takes six places and two spaces follow it. If an id needs seven places, the name starts one position further right and the arguments should follow. So printRow derives the indent from the id width plus six. That is twelve for every id of up to six characters and thirteen for an id such as 1000000. Ids of that size are probably rare, but AttributeId is a 32-bit integer, so the case is possible.

The id becomes a string through std::to_string so that it can be measured like the other cells. With a stream in its default state, the digits are the same as those the stream writes for the integer. It is still printed with std::right, and the rest of the line with std::left, so the alignment within the columns is unchanged. Since setw pads by the number of chars in the string, measuring with size() matches what the stream does.

A type without attributes gives an empty vector of rows. widthsOf then returns the least widths, the loop in printType doesn't run, and the output ends after the constructor line as it does now. The widths belong to one call of printType, so two types described one after the other may have different columns. That seems right to me, as each description is read on its own, and the types command prints one type at a time this way.

The cost I accept is that a single very long type text pushes the flags of all lines in that type to the right, and a narrow terminal will wrap them. Those long lines wrap today as well, but the short ones may not. I considered a cap on the type column, but any cap brings back the ragged line for texts beyond it. Consistent columns also suit a pager that scrolls sideways.

A test should describe a type with one type text longer than 44 characters and one short one, and check that the low flag word starts at the same offset on both lines. A second case needs a name longer than 32 characters. A third should pin the full text of a type whose cells all fit, with an argument line indented by twelve spaces, so that the least widths can't drift. The JSON form doesn't use the rows, so I expect nothing to change for programs that read it.

@@ -3,13 +3,16 @@
  * type by full name, and findType looks one up by full or unique short name. printTypes gives one
  * line per type with its kind and base. printType and typeJson add constructor parameters and, for
  * each attribute, its id, name, value and key types, and flag words in hex. Both forms take
- * parameters from parametersOf and walk attributes through eachAttribute.
+ * parameters from parametersOf and walk attributes through eachAttribute. The text form gathers all
+ * attributes as rows before it prints the first, so that each column is as wide as its longest text
+ * needs.
  */
 #include "pbrctl/TypePrinter.h"
 
 #include "frame/AttributeFlags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
 
@@ -41,6 +44,25 @@
   return text;
 }
 
+// One attribute as printType shows it: the cells of its line, then one text for each argument.
+struct AttributeRow {
+  std::string id;
+  std::string name;
+  std::string type;
+  std::string low;
+  std::string high;
+  std::string words;
+  std::vector<std::string> arguments;
+};
+
+// The columns whose texts have no greatest length. The values here are the least widths; a longer
+// text widens its column for all rows of the type.
+struct ColumnWidths {
+  int id = 6;
+  int name = 32;
+  int type = 44;
+};
+
 struct FlagWord {
   std::uint32_t low;
   std::uint32_t high;
@@ -60,8 +82,42 @@
   return words;
 }
 
+AttributeRow rowOf(VyxAttr const& attr) {
+  AttributeRow row;
+  row.id = std::to_string(attr.id());
+  row.name = textOf(attr.name());
+  row.type = typeText(attr);
+  row.low = hex(attr.flags().low);
+  row.high = hex(attr.flags().high);
+  row.words = flagWords(attr.flags());
+  for (VyxAttr::Argument const& a : attr.arguments())
+    row.arguments.push_back(textOf(a.name) + ": " + textOf(a.type));
+  return row;
+}
+
 template <class Visit> void eachAttribute(VyxType const& type, Visit visit) {
   for (VyxType::AttributeQIteratorConst at(type); at; ++at) visit(*at);
+}
+
+// In the order of the type's attribute queue.
+std::vector<AttributeRow> rowsOf(VyxType const& type) {
+  std::vector<AttributeRow> rows;
+  eachAttribute(type, [&](VyxAttr const& attr) { rows.push_back(rowOf(attr)); });
+  return rows;
+}
+
+void widen(int& width, std::string const& text) {
+  width = std::max(width, static_cast<int>(text.size()));
+}
+
+ColumnWidths widthsOf(std::vector<AttributeRow> const& rows) {
+  ColumnWidths widths;
+  for (AttributeRow const& row : rows) {
+    widen(widths.id, row.id);
+    widen(widths.name, row.name);
+    widen(widths.type, row.type);
+  }
+  return widths;
 }
 
 std::vector<std::pair<std::string, std::string>> parametersOf(VyxType const& type) {
@@ -72,6 +128,16 @@
   for (std::size_t i = 0; i < names.size() && i < types.size(); ++i)
     parameters.emplace_back(textOf(names[i]), textOf(types[i]));
   return parameters;
+}
+
+void printRow(AttributeRow const& row, ColumnWidths const& widths, std::ostream& out) {
+  // A flag word in hex has ten characters at most, so those two columns never need to widen.
+  out << std::right << std::setw(widths.id) << row.id << "  " << std::left << std::setw(widths.name)
+      << row.name << ' ' << std::setw(widths.type) << row.type << ' ' << std::setw(10) << row.low << ' '
+      << std::setw(11) << row.high << ' ' << row.words << '\n';
+  // Two spaces follow the id; arguments stand four further in than the name.
+  std::string const indent(static_cast<std::size_t>(widths.id) + 6, ' ');
+  for (std::string const& argument : row.arguments) out << indent << argument << '\n';
 }
 
 nlohmann::json attributeJson(VyxAttr const& attr) {
@@ -129,16 +195,10 @@
     separator = ", ";
   }
   out << ")\n";
-  eachAttribute(type, [&](VyxAttr const& attr) {
-    // Fixed widths keep the id, name, type and both flag words in columns; argument lines follow,
-    // indented.
-    out << std::right << std::setw(6) << attr.id() << "  " << std::left << std::setw(32)
-        << textOf(attr.name()) << ' ' << std::setw(44) << typeText(attr) << ' ' << std::setw(10)
-        << hex(attr.flags().low) << ' ' << std::setw(11) << hex(attr.flags().high) << ' '
-        << flagWords(attr.flags()) << '\n';
-    for (VyxAttr::Argument const& a : attr.arguments())
-      out << "            " << textOf(a.name) << ": " << textOf(a.type) << '\n';
-  });
+  // The widths are known only once every row is, so nothing is printed while the rows are gathered.
+  std::vector<AttributeRow> const rows = rowsOf(type);
+  ColumnWidths const widths = widthsOf(rows);
+  for (AttributeRow const& row : rows) printRow(row, widths, out);
 }
 
 nlohmann::json typeJson(VyxType const& type) {
